The collision benchmark times only line queries against the terrain world, yet the world query also accepts spheres and boxes, which take other paths through the triangle tests. A slowdown in those goes unmeasured today. Please measure sphere and axis-aligned box queries too, on the same terrain and close to its surface, once through the world query and once by brute force over every triangle. Each run should show how many triangles were touched in total, so that the two ways can be compared, along with a rate. The existing line benchmarks must keep their inputs, names and counters.

The scene keeps a triangle list, two sets of lines and a world, and the two registered benchmarks, BM_TreeLines and BM_BruteForceLines, each run once per set of lines. Nothing in the scene describes a sphere or a box. The opening comment says the same: 10,000 lines, picked from an eye or short ones near the ground.

CollisionWorldForAllIntersections takes more than lines. Its contract covers types 1, 3, 4 and 5, that is, lines, spheres, boxes and atomics, and intsec.h has a separate triangle test for a sphere and another for a box. A line query says little about these: it probably descends the tree by clipping a segment, while a volume has to visit every node it overlaps. A regression in the sphere or box path can therefore pass this benchmark without moving any number.

I leave atomics out. An atomic query uses the atomic's bounding sphere, so its triangle work is probably that of the sphere query, and it would need an atomic with a frame in the scene. Spheres and boxes need only plain values that the included headers already define.

For lines the interesting answer is the nearest hit, and Nearest keeps the smallest distance. That does not carry over to volumes: the distance of a box hit is always 0, and for a sphere it is a signed plane distance over the radius. The natural result of a volume query is the set of touched triangles, so I count them. CountTouched increments an int32_t and returns the intersection, because a null result would stop the whole query at its first triangle.

The queries should do real work. A volume at a random height would often miss the terrain completely, so I place each centre relative to Height at its own x and z. The radius r lies between 0.5 and 2, and the centre is offset vertically by r times a draw from -2 to 2. That gives a mix of volumes that cut the surface and volumes that come near it without touching. With kCell at 2.0f the touching ones reach a handful of triangles each, which is probably the usual scale of character and camera collision.

Each box has the same centre as its sphere and r as its half-side, so it encloses the sphere. This makes the two sets comparable, and it gives a simple sanity check: apart from rounding at a grazing contact, the total for boxes should not be below the total for spheres. BoundingBox stores its maximum before its minimum, so the initialiser has to follow that order.

Two positions show the values. Suppose x and z are 0, where Height gives 0, r is 0.5 and the draw is 0.5. The centre is (0, 0.25, 0), the sphere has radius 0.5, and the box runs from (-0.5, -0.25, -0.5) to (0.5, 0.75, 0.5). The terrain corner at the origin is 0.25 away from the centre, and only one triangle has that corner, since it is the corner of the grid. The next triangle starts at the quad's diagonal, where x + z is 2, which neither shape reaches. Both shapes should add 1 to their totals. Today the scene has no place for either query, so it yields no number at all.

Now keep that position and radius but let the draw be 2. The centre becomes (0, 1, 0). The surface rises there by roughly 0.3 per unit of x, so it lies about 0.96 from the centre, well outside the radius of 0.5. The bottom of the box is at 0.5, and the surface under it climbs only to about 0.15. Both shapes add 0. Such near misses are worth timing, because the tree may still have to test triangles before it rejects them.

The line inputs must not change, or their figures could no longer be compared with earlier ones. I could draw the volumes from the existing random generator after the line loop, which would also leave the lines alone, but then any later change to the number of lines would move the volumes. A second Random with its own seed keeps the two sets independent. The volumes are created in a separate loop after the lines.

I store each volume as a ready Intersection with its type and shape set, in an array of two vectors indexed by the benchmark argument, as the lines are. The world query takes a non-const pointer, so BM_TreeVolumes copies the record before each call and the stored inputs stay intact whatever the query does with its argument. The alternative is four functions, one per shape and method, but they would differ only in a type and a call. For brute force a small Touches function chooses the triangle test by type. The branch is the same for a whole run, so it should cost little beside the test itself.

The number of volumes is 1,000 rather than 10,000. Brute force has to test each of them against 100,352 triangles, which is already about 100 million tests per shape, and a sphere or box test is probably dearer than a line test. The rate counter takes the number of volumes into account, so the tree and brute-force rates remain comparable. I register the brute-force runs with a single iteration, as BM_BruteForceLines is, and let the tree runs choose their own count.

Both methods report through ReportVolumes, so the counters carry the same names and the same rate calculation on both sides. The total is reset at the start of each iteration, which makes triangles_touched the figure for one pass over the set, however many iterations run. The tree version also needs the check for a world that failed to load, with the same error text, since it would otherwise pass a null world to the query. Brute force works from the triangle list alone and needs no such check.

The thing to look at after a run is that triangles_touched agrees between the tree and brute force for each argument. I expect equal totals, provided that each triangle lies in exactly one world sector, which still has to be checked in the scene builder. I do not turn a difference into a failure here: this is a benchmark, and exact agreement belongs in the collision tests. I also include the headers that declare BoundingBox and Sphere directly, because this code now names both types, and the opening comment gains a description of the volumes.

@@ -3,12 +3,18 @@
 // every triangle. Both find the nearest hit of each line. Argument 0: pick
 // lines from an eye 60 units up through a ground point and on past it;
 // argument 1: short lines of up to 10 units near the ground.
+//
+// Also 1,000 volumes near the surface of the same terrain, the same two ways,
+// each counting every triangle that a volume touches. Argument 0: spheres;
+// argument 1: the axis-aligned boxes around those spheres.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
 #include "engine/plugin/collis/collision.h"
+#include "engine/src/camera.h"
+#include "engine/src/plcore/vector.h"
 #include "engine/tool/intsec/intsec.h"
 #include "engine/world/world.h"
 #include "tests/engine/plugin/collis/collis_scene.h"
@@ -20,12 +26,14 @@
 constexpr int32_t kGrid = 224; // quads a side, two triangles each
 constexpr float kCell = 2.0f;
 constexpr int32_t kLines = 10000;
+constexpr int32_t kVolumes = 1000; // of each shape
 
 float Height(float x, float z) { return 6.0f * std::sin(x * 0.05f) * std::cos(z * 0.07f); }
 
 struct Scene {
     std::vector<Tri> triangles;
     std::vector<Line> lines[2];
+    std::vector<Intersection> volumes[2]; // spheres, and the boxes around them
     World* world = nullptr;
 
     Scene() {
@@ -56,6 +64,24 @@
                 Line{a, Vector3{a.x + random.Uniform(-5, 5), a.y + random.Uniform(-5, 5),
                                 a.z + random.Uniform(-5, 5)}});
         }
+        // Centres up to two radii below or above the surface, so that some
+        // volumes cut it and some just miss. A generator of their own keeps
+        // them independent of the lines.
+        Random volumeRandom(7);
+        for (int32_t i = 0; i < kVolumes; ++i) {
+            const float x = volumeRandom.Uniform(0, size);
+            const float z = volumeRandom.Uniform(0, size);
+            const float r = volumeRandom.Uniform(0.5f, 2.0f);
+            const Vector3 c{x, Height(x, z) + r * volumeRandom.Uniform(-2, 2), z};
+            Intersection q{};
+            q.type = INTERSECT_SPHERE;
+            q.t.sphere = Sphere{c, r};
+            volumes[0].push_back(q);
+            q.type = INTERSECT_BOX;
+            q.t.box = BoundingBox{Vector3{c.x + r, c.y + r, c.z + r},
+                                  Vector3{c.x - r, c.y - r, c.z - r}};
+            volumes[1].push_back(q);
+        }
     }
 };
 
@@ -68,6 +94,18 @@
     float* best = static_cast<float*>(data);
     if (d < *best) *best = d;
     return i;
+}
+
+Intersection* CountTouched(Intersection* i, WorldSector*, CollisionTriangle*, float, void* data) {
+    ++*static_cast<int32_t*>(data);
+    return i;
+}
+
+// `touched` is the total of one pass over the volumes.
+void ReportVolumes(benchmark::State& state, int32_t touched) {
+    state.counters["triangles_touched"] = touched;
+    state.counters["volumes_per_s"] =
+        benchmark::Counter(kVolumes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_TreeLines(benchmark::State& state) {
@@ -94,6 +132,25 @@
         benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TreeLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TreeVolumes(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.world) {
+        state.SkipWithError("world not read");
+        return;
+    }
+    int32_t touched = 0;
+    for (auto _ : state) {
+        touched = 0;
+        for (const Intersection& v : s.volumes[state.range(0)]) {
+            Intersection q = v;
+            CollisionWorldForAllIntersections(s.world, &q, CountTouched, &touched);
+        }
+        benchmark::DoNotOptimize(touched);
+    }
+    ReportVolumes(state, touched);
+}
+BENCHMARK(BM_TreeVolumes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BruteForceLines(benchmark::State& state) {
     Scene& s = TheScene();
@@ -120,4 +177,27 @@
 }
 BENCHMARK(BM_BruteForceLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+bool Touches(const Intersection& v, const Tri& t) {
+    if (v.type == INTERSECT_BOX) {
+        return BoxIntersectTriangle(&v.t.box, &t.p[0], &t.p[1], &t.p[2]) != 0;
+    }
+    Vector3 normal;
+    float d;
+    return SphereIntersectTriangle(&v.t.sphere, &t.p[0], &t.p[1], &t.p[2], &normal, &d) != 0;
+}
+
+void BM_BruteForceVolumes(benchmark::State& state) {
+    Scene& s = TheScene();
+    int32_t touched = 0;
+    for (auto _ : state) {
+        touched = 0;
+        for (const Intersection& v : s.volumes[state.range(0)]) {
+            for (const Tri& t : s.triangles) touched += Touches(v, t);
+        }
+        benchmark::DoNotOptimize(touched);
+    }
+    ReportVolumes(state, touched);
+}
+BENCHMARK(BM_BruteForceVolumes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
